The word table tests compare lookups with a few hand-picked words, so a translation filled under the wrong index or language can go unnoticed. Clearing the tables and the individual fill procedures have no test of their own, and words are set only for msUser. Please cover the full built-in rows as lookups return them, clearing and refilling, each language's fill procedure on its own, setting words in built-in rows, and words for a language outside the enumeration. Also cover both Chinese variants through the thread locale. Existing checks stay, and the library does not change.

The lookup tests near the places I touch work from short case tables: each case names an index, a language and an expected text, and the loop compares GetLanguageWord with that text. This is good for spelling, because the expected text is written independently of the library's data. It is weak for coverage. A language has up to 146 words, and a table of samples says nothing about the indexes it does not name.

The likely mistakes in this kind of data are mechanical: a fill procedure that writes into a neighbouring language's row, or a word stored under a shifted index. A sample catches such a mistake only if it happens to hit the affected word. I therefore want a check that walks a whole row and compares each lookup with the text the row is supposed to hold.

The reference for that already exists. The library declares kLanguageWords, where each entry carries its index and its UTF-8 text, and the fill procedures read from it. A helper, ExpectBuiltInRow, can go through row.count entries and compare GetLanguageWord for the entry's index with Utf8ToUtf16 of the entry's text. For example, the German row's entry for index 0 should give "Vorschau", which the thread locale test already expects through msSystem. With the new test, the other German entries are compared in the same way.

I considered extending the sample tables instead. Covering every word that way would mean copying the translations into the test, so each wording correction would have to be made twice. Comparing with the arrays has the opposite limit: it cannot notice a misspelling in the arrays themselves. The two approaches complement each other, so the hand-written samples stay exactly as they are.

The English fallback creates a blind spot in a full-row comparison. If a translated word is identical to the English one, a lookup returns the right text even when the language's own row was never filled. With all rows filled, the comparison cannot tell these two situations apart. The test of the individual fill procedures closes this gap, because it runs each translation while the English row is empty.

In that test I clear the tables before each of the 20 translated languages, call that language's procedure, and check its row. Every other row from msEnglish to msUser must then give no text at any index. Suppose FillWordsDanish wrote into the Swedish row: the Danish comparison would fail for lack of text, and the Swedish row would fail for having some. A static_assert ties the number of cases to the range msItalian to msHungarian, so a language added within that range cannot be forgotten here.

English needs separate treatment, because filling it gives every other language something to fall back to. After FillWordsEnglish alone, the languages from msItalian to msUser should return the same text as msEnglish at each index. I leave msSystem out of both loops over the other rows. It follows the thread locale, so on a German machine it would correctly show words once the German row is filled, and the test would depend on the machine.

Clearing also deserves a direct check. The header comment says that the fixture refills the tables before each test and clears them afterwards, so the separation between tests rests on ClearLanguageWords really emptying the rows. The new test sets a user word, clears, and expects all languages from msSystem to msUser to return empty text. Including msSystem is safe here, since whichever language the locale selects has no words, and neither does English.

The same test then calls FillLanguageWords and checks the built-in rows again. It also reads index 4 for msUser. Before the clear that word is "Annuler"; after the clear and the refill it should be "Cancel", the English word. An implementation that cleared only the built-in rows would still return "Annuler" there, so this line separates a full clear from a partial one.

The existing test for set words uses msUser only, with index 4 and the rejected index 146. Setting a word is documented for any language in the enumeration, so I add a case for German. Index 4 is set twice and must return the second text, "Verwerfen", which pins replacement. Index 145 is set as well, because it is the last valid index and sits directly beside the rejected 146. The German word at index 0 and the other built-in rows must keep their text.

Changing an English word has a wider effect, and that effect is worth stating. Polish has no word of its own at index 123 and reads "Rate" from English, as the thread locale test already notes. If English index 123 becomes "Speed", then both Polish and msUser should return "Speed", while the German row still reads its own words. This shows that the fallback reads the current English row and not a copy made when the tables were filled.

The library also promises to ignore words for languages outside the enumeration. I use IELanguageCount converted to TMsgLanguage, which is one past msUser. That value still lies in the range that an enumeration with these enumerators can represent, so the conversion is well defined, whereas a negative value would not be. The test checks the built-in rows and the fallback of msUser afterwards. I do not look up a word for the unknown language, because nothing is documented about that case.

The thread locale test uses German, Polish and Norwegian, and none of these depends on the sub-language to choose between two rows. Chinese does. I add the simplified and the traditional locale and expect "预览" and "預覽" at index 0. The comparison uses Utf8ToUtf16, because the Narrow helper keeps only the low byte of each unit and would distort these characters. While the locale is still Chinese, msUser must return "Cancel" at index 4, so the user row falls back to English and not to the system language.

The helpers print the language name and the index on failure, since a bare mismatch inside a loop over whole rows would be hard to place. In the fill procedure test I add a SCOPED_TRACE with the language being filled, because the row that fails may be a different one. The loops are larger than the sample tables, but each step is only a lookup in memory, so I expect the cost to be small. The header comment also has to mention filling, clearing and the comparison with the arrays, so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the language word tables: each language's row of interface words looked up by index, the
- * fall back to English where a row lacks a word, words a user sets, the choice of language from
+ * Tests the language word tables: each language's row of interface words looked up by index and
+ * compared with the built-in arrays, the fall back to English where a row lacks a word, words set
+ * by a user or over a built-in one, filling and clearing of the rows, the choice of language from
  * the thread locale or a locale id, and each language's character set and code page. The fixture
  * saves the thread locale and refills the shared word tables before each test, then restores the
  * locale and clears the tables after it, so a test that changes either leaves the next one
@@ -30,6 +31,21 @@
 // Puts the primary language in the low 10 bits and the sub-language above them, e.g.
 // LocaleId(0x04, 2) = 0x04 | (2 << 10) = 0x804.
 uint32_t LocaleId(int primary, int sub) { return static_cast<uint32_t>(primary | (sub << 10)); }
+
+// Checks that the lookup gives each word of a language's built-in row as the arrays hold it.
+void ExpectBuiltInRow(TMsgLanguage language) {
+  const word_data::TLanguageWords& row = word_data::kLanguageWords[language];
+  for (int i = 0; i < row.count; ++i)
+    EXPECT_EQ(GetLanguageWord(row.words[i].index, language), vcl::Utf8ToUtf16(row.words[i].text))
+        << MsgLanguageNames()[language] << " " << int(row.words[i].index);
+}
+
+// Checks that no index of a language gives any text, not even the English one.
+void ExpectNoWords(TMsgLanguage language) {
+  for (int i = 0; i < IELanguageWordCount; ++i)
+    EXPECT_TRUE(GetLanguageWord(static_cast<uint8_t>(i), language).empty())
+        << MsgLanguageNames()[language] << " " << i;
+}
 
 class WordTablesTest : public ::testing::Test {
  protected:
@@ -78,6 +94,12 @@
   // the English word.
   for (const Case& c : cases)
     EXPECT_EQ(Narrow(GetLanguageWord(c.index, c.language)), c.expected) << int(c.index) << " " << c.language;
+}
+
+// The arrays are the reference here, so a word filled under another index or language shows up.
+TEST_F(WordTablesTest, EveryBuiltInWordReadsAsItsRowHoldsIt) {
+  for (int language = msEnglish; language <= msHungarian; ++language)
+    ExpectBuiltInRow(static_cast<TMsgLanguage>(language));
 }
 
 // Every language's row holds the 146 words in the English row's order; only the Polish row
@@ -125,6 +147,56 @@
         << int(c.index) << " " << MsgLanguageNames()[c.language];
 }
 
+TEST_F(WordTablesTest, ClearingEmptiesEveryRowUntilTheNextFill) {
+  SetLanguageWord(msUser, 4, "Annuler");
+  ClearLanguageWords();
+  // The English row is empty too, so there is nothing left to fall back to.
+  for (int language = msSystem; language <= msUser; ++language)
+    ExpectNoWords(static_cast<TMsgLanguage>(language));
+  FillLanguageWords();
+  for (int language = msEnglish; language <= msHungarian; ++language)
+    ExpectBuiltInRow(static_cast<TMsgLanguage>(language));
+  EXPECT_EQ(Narrow(GetLanguageWord(4, msUser)), "Cancel");  // the user's word is gone for good
+}
+
+TEST_F(WordTablesTest, EachFillProcedureFillsItsOwnRowAlone) {
+  struct Case {
+    TMsgLanguage language;
+    void (*fill)();
+  } cases[] = {
+      {msItalian, FillWordsItalian},       {msGerman, FillWordsGerman},
+      {msSpanish, FillWordsSpanish},       {msFrench, FillWordsFrench},
+      {msPortuguese, FillWordsPortuguese}, {msGreek, FillWordsGreek},
+      {msRussian, FillWordsRussian},       {msDutch, FillWordsDutch},
+      {msSwedish, FillWordsSwedish},       {msPolish, FillWordsPolish},
+      {msJapanese, FillWordsJapanese},     {msCzech, FillWordsCzech},
+      {msFinnish, FillWordsFinnish},       {msFarsi, FillWordsFarsi},
+      {msChinese, FillWordsChinese},       {msChineseTraditional, FillWordsChineseTraditional},
+      {msDanish, FillWordsDanish},         {msTurkish, FillWordsTurkish},
+      {msKorean, FillWordsKorean},         {msHungarian, FillWordsHungarian},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == msHungarian - msItalian + 1);
+  // The English row stays empty here, so a word that lands in the wrong row cannot hide behind
+  // the fall back. msSystem is left out, since it may pick the very language that was filled.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(MsgLanguageNames()[c.language]);
+    ClearLanguageWords();
+    c.fill();
+    ExpectBuiltInRow(c.language);
+    for (int other = msEnglish; other <= msUser; ++other)
+      if (other != c.language) ExpectNoWords(static_cast<TMsgLanguage>(other));
+  }
+  // With the English row alone, every other language reads in English.
+  ClearLanguageWords();
+  FillWordsEnglish();
+  ExpectBuiltInRow(msEnglish);
+  for (int other = msItalian; other <= msUser; ++other)
+    for (int i = 0; i < IELanguageWordCount; ++i)
+      EXPECT_EQ(GetLanguageWord(static_cast<uint8_t>(i), static_cast<TMsgLanguage>(other)),
+                GetLanguageWord(static_cast<uint8_t>(i), msEnglish))
+          << MsgLanguageNames()[other] << " " << i;
+}
+
 TEST_F(WordTablesTest, UserWordsReplaceTheFallbackAndKeepNonAsciiText) {
   SetLanguageWord(msUser, 4, "Annuler");
   EXPECT_EQ(Narrow(GetLanguageWord(4, msUser)), "Annuler");
@@ -137,6 +209,32 @@
   EXPECT_TRUE(GetLanguageWord(146, msUser).empty());
 }
 
+TEST_F(WordTablesTest, SettingABuiltInWordChangesThatRowAlone) {
+  SetLanguageWord(msGerman, 4, "Schliessen");
+  SetLanguageWord(msGerman, 4, "Verwerfen");    // the later word replaces the earlier one
+  SetLanguageWord(msGerman, 145, "Einpassen");  // the last index of the table
+  EXPECT_EQ(Narrow(GetLanguageWord(4, msGerman)), "Verwerfen");
+  EXPECT_EQ(Narrow(GetLanguageWord(145, msGerman)), "Einpassen");
+  EXPECT_EQ(Narrow(GetLanguageWord(0, msGerman)), "Vorschau");
+  for (int other = msEnglish; other <= msHungarian; ++other)
+    if (other != msGerman) ExpectBuiltInRow(static_cast<TMsgLanguage>(other));
+}
+
+TEST_F(WordTablesTest, ANewEnglishWordReachesTheRowsThatLackIt) {
+  SetLanguageWord(msEnglish, 123, "Speed");
+  EXPECT_EQ(Narrow(GetLanguageWord(123, msPolish)), "Speed");
+  EXPECT_EQ(Narrow(GetLanguageWord(123, msUser)), "Speed");
+  ExpectBuiltInRow(msGerman);  // has a word of its own at 123
+}
+
+TEST_F(WordTablesTest, WordsOfAnUnknownLanguageAreIgnored) {
+  // IELanguageCount is one past msUser, the last language.
+  SetLanguageWord(static_cast<TMsgLanguage>(IELanguageCount), 4, "ignored");
+  for (int language = msEnglish; language <= msHungarian; ++language)
+    ExpectBuiltInRow(static_cast<TMsgLanguage>(language));
+  EXPECT_EQ(Narrow(GetLanguageWord(4, msUser)), "Cancel");
+}
+
 TEST_F(WordTablesTest, SystemLanguageFollowsTheThreadLocale) {
   SetThreadLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT));
   EXPECT_EQ(Narrow(GetLanguageWord(0, msSystem)), "Vorschau");
@@ -145,6 +243,13 @@
   // Norwegian has no row of its own, so the system language reads in English.
   SetThreadLocale(MAKELCID(MAKELANGID(LANG_NORWEGIAN, SUBLANG_DEFAULT), SORT_DEFAULT));
   EXPECT_EQ(Narrow(GetLanguageWord(0, msSystem)), "Preview");
+  // Chinese has two rows, which only the sub-language tells apart.
+  SetThreadLocale(MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT));
+  EXPECT_EQ(GetLanguageWord(0, msSystem), vcl::Utf8ToUtf16("预览"));
+  SetThreadLocale(MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL), SORT_DEFAULT));
+  EXPECT_EQ(GetLanguageWord(0, msSystem), vcl::Utf8ToUtf16("預覽"));
+  // The user's row falls back to English, not to the language of the thread locale.
+  EXPECT_EQ(Narrow(GetLanguageWord(4, msUser)), "Cancel");
 }
 
 TEST(LanguageFromLocaleId, MapsPrimaryAndChineseSubLanguages) {
